The replace tests leave part of the replace command unchecked. They run it on a whole search result, or on one component without looking at what the call returns. A mistake in replacing on a single sheet, or in the changes the command reports, would go unnoticed. The tests should cover replacing on one sheet, in one found text, and with the Variable and CaseSensitive options. They should also check the result of single-element replaces, the per-element callback, the sheets that took a snapshot, and that a command which changes nothing reports nothing. Existing checks must stay.

The replace command has three ways of telling its caller what happened besides `Count()`: the return value of `ReplaceIn`, the list from `SnapshotSheets()`, and the two callbacks `SheetFirstChanged` and `ElementChanged`. It also has a narrower form of `ReplaceAll`, whose second argument limits the work to one sheet. These are the parts a result tree needs when the user replaces at a sheet or element node instead of at the root.

The root test sets `SheetFirstChanged` and then calls `cmd.ReplaceAll(r)` without a second argument. It compares the sheets the callback was told about with sheets 0 and 2, but it does not set `ElementChanged` and does not read `SnapshotSheets()`. The component test calls `cmd.ReplaceIn(doc.Sheet(1), *c.element)` and discards the result. It then looks at the labels, so a `ReplaceIn` that always returned true would still pass there.

The sheet limit is the gap that matters most. If `ReplaceAll` ignored its second argument, the root test would stay green, because it wants all sheets anyway. A user who asked for one sheet would then get the whole document changed. A test has to place matching texts on two sheets, replace on one of them, and check that the other keeps its text.

I use "page one" on the first sheet, and "page two" and "last page" on the second, with "page" replaced by "Seite". Limited to the second sheet, the command must give "Seite two" and "last Seite", leave "page one" as it is, and count 2. A version that ignored the limit would produce "Seite one" and a count of 3, so both checks would fail.

Before that step I let the same command run on the third sheet, which has no hit. That pins down the empty case: the count is 0 and no callback arrives. It costs two checks and needs no further set-up.

I keep the same command object for the whole test, because the header promises that each sheet takes one snapshot before its first change and that the count grows by one per changed element. Repeating the replace on the second sheet finds no "page" any more, so the count stays at 2. Running it over the whole result afterwards changes only "page one" and brings the count to 3. The undo steps end at 1, 1 and 0, which shows that the second sheet was not recorded again.

For a single element I start from the result and ask `HitOf` for the hit and its sheet, then hand both to `ReplaceIn`. The text is "page <PAGENO>", with a second text "page" beside it. The first call must return true and give "Seite <PAGENO>". The second call must return false, since the only match left lies inside the protected placeholder. The neighbouring text must still read "page", and the sheet must have one undo step.

The options deserve a small table of their own. `ReplaceText` takes the case rule and the protected names as arguments, but the command has to derive them from `TSearchOptions`, and that step can go wrong separately. With the source "Page <PAGENO> page", the default options give "Seite <PAGENO> Seite". With Variable off the placeholder is open, and the result is "Seite <SeiteNO> Seite". With CaseSensitive on, only the lower-case word changes, giving "Page <PAGENO> Seite", whether Variable is on or off.

The four cases share one text whose source is set again at the start of each case. Each case builds its own command, so each must count 1 and take its own snapshot. Four steps on the first sheet after the loop confirm this.

To check callbacks without repeating lambdas, I add a helper `Listen` to the fixture. It writes "before 2" or "after 2" into one list, so the order of the two callbacks is visible as well as their number, and it collects the changed elements by address. The header says the first callback comes after the snapshot, so the helper also checks that the sheet already has an undo step at that moment. A second helper, `StepCounts`, returns the undo steps of the three sheets as one vector, which makes a stray snapshot on an unrelated sheet show up.

I considered moving the root test over to `Listen` too, but it already has its own `SheetFirstChanged` with a check on the sheet pointers. Replacing that would put an existing check at risk for no gain. I only set `ElementChanged` there and expect `a`, `b` and the box, in that order. The text that matches only inside its placeholder must not appear. `SnapshotSheets()` must equal the list of sheets that the callback received.

The test for a match inside a placeholder is the natural place for the silent case. Replacing 3 by 4 in "Seite <PAGENO>" must call neither callback and list no snapshot sheet. A direct `ReplaceIn` on that text must return false. The present checks on the count, the source text and the undo steps follow these calls, so they now also cover the direct call.

In the component table I add a column `changed`. The three renaming cases expect true and the case named "no match" expects false. The same value gives the expected count of 1 or 0 and says whether `SnapshotSheets()` may be empty. This keeps the order of the cases, on which the later rows depend, and the label checks stay as they are.

All expected values come from the comments of the search header and from results that the present checks already rely on. The one point I infer is that `SnapshotSheets()` lists sheets in the order of their first change. That is probably so, because the list exists to record snapshots as they are taken. The sheet test fixes that order as the second sheet followed by the first. I deliberately leave out what the look-ups return for things that were not found, since the header does not spell that out and it has nothing to do with replacing.

@@ -99,9 +99,35 @@
         return out;
     }
 
+    // The undo steps taken per sheet so far, in sheet order.
+    std::vector<size_t> StepCounts() const {
+        std::vector<size_t> out;
+        for (const TCountingUndo* undo : undos)
+            out.push_back(undo->Steps.size());
+        return out;
+    }
+
+    // Writes the callbacks of a replace command to calls, in the order they arrive: "before 2" for
+    // the first change on the second sheet, "after 2" for each element changed there. The changed
+    // elements themselves go to touched.
+    void Listen(TReplaceCommand& cmd) {
+        cmd.SheetFirstChanged = [this](TSheet& s) {
+            const int i = doc.IndexOf(&s);
+            // The snapshot is taken before the callback.
+            EXPECT_FALSE(undos.at(size_t(i))->Steps.empty());
+            calls << QStringLiteral("before %1").arg(i + 1);
+        };
+        cmd.ElementChanged = [this](TSheet& s, TElement& e) {
+            calls << QStringLiteral("after %1").arg(doc.IndexOf(&s) + 1);
+            touched.push_back(&e);
+        };
+    }
+
     int saved = 0;
     TDocument doc;
     std::vector<TCountingUndo*> undos;
+    QStringList calls;
+    std::vector<const TElement*> touched;
 };
 
 TEST_F(Find, ComponentsMatchEveryFilledField) {
@@ -266,6 +292,8 @@
     // The callback fires once per sheet, at that sheet's first change, in sheet order: sheets 0
     // and 2 here.
     cmd.SheetFirstChanged = [&](TSheet& s) { told.push_back(&s); };
+    // This one fires for every changed element.
+    cmd.ElementChanged = [&](TSheet&, TElement& e) { touched.push_back(&e); };
     cmd.ReplaceAll(r);
 
     EXPECT_EQ(cmd.Count(), 3); // elements, not occurrences; the placeholder-only hit is left
@@ -279,11 +307,111 @@
     EXPECT_EQ(undos[1]->Steps.size(), 0u);
     EXPECT_EQ(undos[2]->Steps.size(), 1u);
     EXPECT_EQ(told, std::vector<TSheet*>({&doc.Sheet(0), &doc.Sheet(2)}));
+    EXPECT_EQ(cmd.SnapshotSheets(), told);
+    EXPECT_EQ(touched, std::vector<const TElement*>({&a, &b, &box}));
     EXPECT_TRUE(doc.Modified);
     // The report uses the singular form only for exactly one text. Zero counts as plural.
     EXPECT_EQ(ReplaceReport(cmd.Count()), "3 Texte ersetzt");
     EXPECT_EQ(ReplaceReport(1), "1 Text ersetzt");
     EXPECT_EQ(ReplaceReport(0), "0 Texte ersetzt");
+}
+
+// The second argument of ReplaceAll limits the command to one sheet. One command is used for all
+// the steps here, so its count adds up while each sheet still takes a single snapshot.
+TEST_F(Find, ReplaceOnOneSheetLeavesTheOtherSheetsAlone) {
+    TText& a = AddText(list(0), "page one");
+    TText& b = AddText(list(1), "page two");
+    TText& c = AddText(list(1), "last page");
+    TSheet& second = doc.Sheet(1);
+
+    TSearchOptions o;
+    o.Text = "page";
+    o.Replace = "Seite";
+    const TSearchResult r = Search(doc, o);
+    ASSERT_EQ(r.HitCount(), 3);
+    TReplaceCommand cmd(doc, o, TReplaceField::Text);
+    Listen(cmd);
+
+    // The third sheet has no hit, so nothing happens.
+    cmd.ReplaceAll(r, &doc.Sheet(2));
+    EXPECT_EQ(cmd.Count(), 0);
+    EXPECT_TRUE(calls.isEmpty());
+
+    cmd.ReplaceAll(r, &second);
+    EXPECT_EQ(cmd.Count(), 2);
+    EXPECT_EQ(a.SourceText, "page one");
+    EXPECT_EQ(b.SourceText, "Seite two");
+    EXPECT_EQ(c.SourceText, "last Seite");
+    EXPECT_EQ(calls, QStringList({"before 2", "after 2", "after 2"}));
+    EXPECT_EQ(StepCounts(), std::vector<size_t>({0, 1, 0}));
+
+    // A second run on the same sheet finds nothing left to replace.
+    cmd.ReplaceAll(r, &second);
+    EXPECT_EQ(cmd.Count(), 2);
+
+    // The whole result then changes only the text that is left on the first sheet.
+    cmd.ReplaceAll(r);
+    EXPECT_EQ(cmd.Count(), 3);
+    EXPECT_EQ(a.SourceText, "Seite one");
+    EXPECT_EQ(touched, std::vector<const TElement*>({&b, &c, &a}));
+    EXPECT_EQ(StepCounts(), std::vector<size_t>({1, 1, 0}));
+    EXPECT_EQ(cmd.SnapshotSheets(), std::vector<TSheet*>({&second, &doc.Sheet(0)}));
+}
+
+// The hit supplies both the sheet and the element for ReplaceIn. The second call returns false,
+// because the only "page" left lies inside the placeholder.
+TEST_F(Find, ReplaceInOneHitTellsWhetherItChanged) {
+    TText& picked = AddText(list(1), "page <PAGENO>");
+    TText& other = AddText(list(1), "page");
+    TSearchOptions o;
+    o.Text = "page";
+    o.Replace = "Seite";
+    const TSearchResult r = Search(doc, o);
+    const TSheetHits* on = nullptr;
+    const TSearchHit* hit = r.HitOf(&picked, &on);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->SheetIndex, 1);
+
+    TReplaceCommand cmd(doc, o, TReplaceField::Text);
+    EXPECT_TRUE(cmd.ReplaceIn(*on->Sheet, *hit->Element));
+    EXPECT_FALSE(cmd.ReplaceIn(*on->Sheet, *hit->Element));
+    EXPECT_EQ(cmd.Count(), 1);
+    EXPECT_EQ(picked.SourceText, "Seite <PAGENO>");
+    EXPECT_EQ(other.SourceText, "page");
+    EXPECT_EQ(StepCounts(), std::vector<size_t>({0, 1, 0}));
+}
+
+// The search options steer the replacing too: Variable decides whether placeholders are protected,
+// CaseSensitive which of the two spellings is replaced.
+TEST_F(Find, ReplaceFollowsTheSearchOptions) {
+    const QString source = "Page <PAGENO> page";
+    TText& t = AddText(list(0), source);
+    struct Case {
+        const char* name;
+        bool variable, caseSensitive;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"defaults", true, false, "Seite <PAGENO> Seite"},
+        {"placeholders open", false, false, "Seite <SeiteNO> Seite"},
+        {"case sensitive", true, true, "Page <PAGENO> Seite"},
+        {"case sensitive, placeholders open", false, true, "Page <PAGENO> Seite"},
+    };
+    for (const Case& c : cases) {
+        t.SetSourceText(source);
+        TSearchOptions o;
+        o.Text = "page";
+        o.Replace = "Seite";
+        o.Variable = c.variable;
+        o.CaseSensitive = c.caseSensitive;
+        TReplaceCommand cmd(doc, o, TReplaceField::Text);
+        cmd.ReplaceAll(Search(doc, o));
+        EXPECT_EQ(t.SourceText, c.expected) << c.name;
+        EXPECT_EQ(cmd.Count(), 1) << c.name;
+    }
+    // Each case is a command of its own and takes its own snapshot.
+    EXPECT_EQ(StepCounts(), std::vector<size_t>({4, 0, 0}));
 }
 
 // The 3 that "Seite <PAGENO>" shows on sheet 3 comes from the placeholder, so replacing it finds
@@ -295,7 +423,11 @@
     o.Text = "3";
     o.Replace = "4";
     TReplaceCommand cmd(doc, o, TReplaceField::Text);
+    Listen(cmd);
     cmd.ReplaceAll(Search(doc, o));
+    EXPECT_FALSE(cmd.ReplaceIn(doc.Sheet(2), t));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(cmd.SnapshotSheets().empty());
     EXPECT_EQ(cmd.Count(), 0);
     EXPECT_EQ(t.SourceText, "Seite <PAGENO>");
     EXPECT_TRUE(undos[2]->Steps.empty());
@@ -325,16 +457,18 @@
         QString search, replacement;
         QString shownDesignator, shownValue;
         TComponent* probe;
+        bool changed; // what ReplaceIn returns
     };
     // The cases share k1 and run in order. K1 first becomes KA1 while keeping 24V, then 24 is
     // replaced by 230, and the final no-match case must leave KA1 and 230V unchanged. The contact,
     // as probe, shows the parent's new designator and value. R12 has no value, so its shown value
     // stays empty.
     const Case cases[] = {
-        {"prefix R to C", TReplaceField::Designator, &r12, "R", "C", "C8", "", &r12},
-        {"plain designator", TReplaceField::Designator, &k1, "K", "KA", "KA1", "24V", &contact},
-        {"value", TReplaceField::Value, &k1, "24", "230", "KA1", "230V", &contact},
-        {"no match", TReplaceField::Value, &k1, "xyz", "1", "KA1", "230V", &contact},
+        {"prefix R to C", TReplaceField::Designator, &r12, "R", "C", "C8", "", &r12, true},
+        {"plain designator", TReplaceField::Designator, &k1, "K", "KA", "KA1", "24V", &contact,
+         true},
+        {"value", TReplaceField::Value, &k1, "24", "230", "KA1", "230V", &contact, true},
+        {"no match", TReplaceField::Value, &k1, "xyz", "1", "KA1", "230V", &contact, false},
     };
     for (const Case& c : cases) {
         TSearchOptions o;
@@ -343,7 +477,9 @@
         (c.field == TReplaceField::Value ? o.ValueReplace : o.DesignatorReplace) = c.replacement;
         TReplaceCommand cmd(doc, o, c.field);
         // ReplaceIn works on one given element of the given sheet, with no search result involved.
-        cmd.ReplaceIn(doc.Sheet(1), *c.element);
+        EXPECT_EQ(cmd.ReplaceIn(doc.Sheet(1), *c.element), c.changed) << c.name;
+        EXPECT_EQ(cmd.Count(), c.changed ? 1 : 0) << c.name;
+        EXPECT_EQ(cmd.SnapshotSheets().empty(), !c.changed) << c.name;
         c.probe->RefreshLabels();
         EXPECT_EQ(c.probe->ShownDesignator(), c.shownDesignator) << c.name;
         EXPECT_EQ(c.probe->ShownValue(), c.shownValue) << c.name;
